When makeAuthKey cannot sign a link, the shared signed-link test and the signature-weighing decision test either fail on a misleading state or outcome, or let some rows pass. These tests should stop with a message that says the link itself is wrong.

Both tests build their links through makeAuthKey, which returns the empty text when it rejects a part or when the system cannot hash. Neither test looks for that. In the shared-case loop the URL goes straight from signedUrlOf to referenceSignature. In the decision test, linkAt appends whatever it gets after "/a.jpg?auth_key=". A signing failure therefore shows up later as a wrong state or outcome, which points at the oracle instead of the link.

Some rows do not fail at all. The shared row with the parameter "Auth_Key" expects Absent, and "/img/a.jpg?Auth_Key=" is Absent whether or not a value follows. In the decision test, an expired link and an unsigned one both lack a valid signature, so the decision treats them alike. If signing failed there, `expired` would be "/a.jpg?auth_key=", which reads as Malformed, and a row meant to cover expiry would probably still get its outcome.

In the shared loop I check signedValueOf directly, because the state alone cannot expose an unsigned link in an Absent row. The check applies only where `literal` is null: a literal may be deliberately empty, as in the row for a missing value, and must still reach the oracle. The message gives the key, rand and uid, which are among the parts makeAuthKey can reject, while the trace already carries the row name and URL. In the decision test, checking for an empty value would be weaker than checking the state, since it would miss a link whose date falls on the wrong side of the window. I therefore require `valid` to read as Valid and `expired` to read as Expired, and I print the URL otherwise.

With working signing nothing changes: a link dated kNow is Valid, and one dated 86400 seconds earlier is past the 1800-second lifetime, so it is Expired. I use ASSERT rather than EXPECT because results computed from a bad link mean nothing, and a system that cannot hash would otherwise repeat the same failure for row after row. The existing expectations on state, part and key stay as they are.

@@ -171,6 +171,14 @@
     for (const test::SignedLinkCase& c : test::kSignedLinkCases) {
         const std::string url = test::signedUrlOf(c, kNow);
         SCOPED_TRACE(std::string(c.name) + ": " + url);
+        // A row without a literal value is signed by makeAuthKey, which gives the empty text when it
+        // cannot sign. A row that expects Absent would hold for such a link too, so it is ruled out
+        // before the state is read.
+        if (c.literal == nullptr) {
+            ASSERT_FALSE(test::signedValueOf(c, kNow).empty())
+                << "makeAuthKey could not sign the link: key " << c.key << ", rand " << c.rand << ", uid "
+                << c.uid;
+        }
         const ReferenceSignature signature = referenceSignature(caseSigning(kNow), url);
         EXPECT_EQ(signature.state, c.state);
         EXPECT_EQ(signature.part, c.part);
@@ -222,6 +230,13 @@
     };
     const std::string valid = linkAt(kNow);
     const std::string expired = linkAt(kNow - 86400);
+    // An expired link and one that was never signed both lack a valid signature, so the decisions
+    // below cannot tell them apart. The state of each link is checked first, and a link that is not
+    // what its name says stops the test.
+    ASSERT_EQ(referenceSignature(caseSigning(kNow), valid).state, SignatureState::Valid)
+        << "the link signed for the current time does not read as valid: " << valid;
+    ASSERT_EQ(referenceSignature(caseSigning(kNow), expired).state, SignatureState::Expired)
+        << "the link signed for 86400 seconds ago does not read as expired: " << expired;
     using R = RequestOutcome;
     const std::vector<std::string> ours = {"http://ours/"};
     // The last row shows that "/a%2Ejpg" is judged after decoding, as "/a.jpg", so a required
